The department's list of out-patient request slips shows printed slips from a fixed last seven days, so an older slip can't be found there for reprinting. Let callers optionally choose the number of days, from 0 to 365, refusing other values. Callers who give none keep seven.

opdRequestPrinting passes requestSlipsQuery a start date that is always the server's date minus seven days. That query's list keeps the slips still waiting and those printed since that date. The seven is written into the call, and the procedure is registered with 5 arguments, all of them taken: category, department, search text and the two batch arguments. A department that wants to reprint a slip from two weeks ago therefore has no way to widen the list, and one that wants a short list cannot narrow it.

I add the number of days as a sixth, trailing argument. Putting it before the batch arguments would shift what existing callers pass. ProcRegistry fills missing trailing arguments with empty text, so a call with five or fewer arguments reaches the new code with an empty sixth one, and that means seven. The registered count has to rise to 6, because the registry refuses surplus arguments and because a.at(5) relies on the padding. The procedure still only reads, so its access stays ReadOnly.

Suppose the server's date is 2024-05-20. Today the start date is always 2024-05-13, and a sixth argument is refused as one too many. With the change, an empty sixth argument still gives 2024-05-13, "30" gives 2024-04-20, and "0" gives 2024-05-20, which leaves only today's printed slips beside the waiting ones. Text such as "abc", "-1" or "400" raises a DbError that quotes the value. Falling back to seven silently would hide a caller's mistake, a negative number would put the start date in the future, and the upper bound of 365 keeps a mistyped number from reaching far back. The check runs for every category, although the date probably matters only to the list, since the header describes the other categories as searches by name or number.

A test should fix the server's clock and pin down that a slip printed ten days ago is absent without the sixth argument and present with "30". It should also check that a waiting slip shows with "0", that 0 and 365 are accepted, and that -1, 366 and non-numeric text are refused. The comment above the procedure states the seven days as fixed, so it has to describe the new argument too.

@@ -13,14 +13,28 @@
 namespace HospitalDb::Procs {
 namespace {
 
+// How many days back the list shows printed slips, from its argument: seven when it is empty.
+// Throws DbError for any other text that is no whole number from 0 to 365.
+int printedSlipDays(const QString &argument)
+{
+    const QString text = argument.trimmed();
+    if (text.isEmpty())
+        return 7;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0 || days > 365)
+        throw DbError(QStringLiteral("The days of printed slips must be 0 to 365, not '%1'.").arg(text));
+    return days;
+}
+
 // Arguments: category ('0' the department's list, '1' by the start of the last name, '2' by
 // registration number, '3' by hospital number), department, search text. The list holds the
-// slips still waiting and those printed in the last seven days. Arguments 4 and 5 read it in
-// batches (rows, rows before).
+// slips still waiting and those printed in the last seven days, or in as many days as argument 6
+// says (0: today only). Arguments 4 and 5 read it in batches (rows, rows before).
 Rows opdRequestPrinting(const SqlConnection &c, const QStringList &a)
 {
     const Query q = requestSlipsQuery(c, a.at(0).trimmed(), key(a.at(1)).trimmed(), key(a.at(2)).trimmed(),
-        c.serverNow().date().addDays(-7).toString(Qt::ISODate), optionalBatch(a, 3));
+        c.serverNow().date().addDays(-printedSlipDays(a.at(5))).toString(Qt::ISODate), optionalBatch(a, 3));
     return c.query(q.sql, q.binds, q.plan);
 }
 
@@ -50,7 +64,7 @@
 PROCEDURE_GROUP(radiology, RequestPrinting)
 {
     using Access = ProcRegistry::Access;
-    add(QStringLiteral("RADIOLOGY..spRadio_OPDRequestPrinting"), 5, opdRequestPrinting, Access::ReadOnly);
+    add(QStringLiteral("RADIOLOGY..spRadio_OPDRequestPrinting"), 6, opdRequestPrinting, Access::ReadOnly);
     add(QStringLiteral("RADIOLOGY..spRadio_SearchPrepaidRequest"), 3, searchPrepaidRequests,
         Access::ReadOnly);
     add(QStringLiteral("Radiology..spRadio_PrepaidRequestPrintStatus"), 1, prepaidRequestPrintStatus,
